On the send path, an exception from the tap's own work costs more than the capture. If the chooser throws, the packet is never sent. If the capture stream throws, a failed send is missing from the ring and from `troubles`. A send through `PamTap` should reach the Pam and be counted regardless, with the first exception still arriving at the sender afterwards.

`txPktIsImpl` calls `chooses_` before it calls `pam_->txPktIs(pkt)`, with nothing to hold back an exception. The comment there says that the send happens either way, but this is true only if the predicate returns. The steps after the send have the same weakness. `show` writes to `writer_` first and stores into `ring_` second, so a stream that throws, for instance because its owner enabled exceptions on it, skips the ring. The exception then leaves `txPktIsImpl` before `shown` and `troubles` are counted. A reactor at the Pam that throws when it learns of a drop also skips all the recording, in exactly the situation the ring exists for.

Two examples show the effect. A predicate that throws for one packet means today that `pam_` never receives that packet; with the new behaviour `pam_` gets it, `passedBy` goes up by 1, and the predicate's exception leaves at the end. For the second, take an empty ring of 4 slots, `sampling` 1, a throwing stream and a send that the Pam drops. Today the ring stays empty, and `shown` and `troubles` stay at 0. Afterwards the ring holds the packet with `dropped` set, both counters are 1, and the stream's exception still reaches the sender.

I use `Kiv::FirstFailure`, which `Kiv/Exception.h` provides for actions that must all have their turn. Swallowing the exceptions would be simpler, but it would hide a broken stream from a sender who asked to hear of it. Moving the predicate behind the send is no alternative either, because the copy has to be taken before the Pam may change the packet. In `show` the write runs under the guard, the ring is filled next, and `rethrow` comes last. In `txPktIsImpl` the choice, the send, the showing and the two counter updates each run under one `failure`, so that a later exception does not replace the first one.

Some consequences need care. If the predicate throws, `matches` stays false, so the packet is not shown even if its send goes wrong, although `troubles` still counts it. If only a stream is set and it throws, the packet still counts as `shown`; that matches a stream that fails silently, since `pktIs` returns nothing to check. `spare_` now gets its buffer back after a failed write as well. `show` probably serves received packets too, so they would also reach the ring when the stream throws. When nothing throws, the order of the steps and the results stay as they are.

A test should send through a tap whose predicate throws, and check both that the exception arrives and that the inner Pam got the packet. A second test should combine a ring, a stream with exceptions enabled and a dropping Pam. It should expect `troubles` to be 1 and `ringWrite` to produce the dropped packet. A reactor on `troubles` is worth including, because it must find the packet already in the ring.

@@ -128,9 +128,13 @@
   // Drops since the last shown packet, in either direction.
   kept.drops = drops - rxDropsSeen_;
   rxDropsSeen_ = drops;
+  // A stream that throws does not keep the packet out of the ring.
+  Kiv::FirstFailure failure;
   if (writer_) {
-    Kiv::String comment;
-    writer_->pktIs(capturedOf(kept, interface_, comment));
+    failure.run([&] {
+      Kiv::String comment;
+      writer_->pktIs(capturedOf(kept, interface_, comment));
+    });
   }
   if (!ring_.empty()) {
     // The slot's old content lands in `kept`, so its buffer goes to `spare_` afterwards.
@@ -138,6 +142,7 @@
     next_ = (next_ + 1) % ring_.size();
     inRing_ = std::min(inRing_ + 1, ring_.size());
   }
+  failure.rethrow();
 }
 
 void PamTap::ringWrite(std::ostream& out) {
@@ -153,21 +158,30 @@
 }
 
 void PamTap::txPktIsImpl(const Pkt::Ptr& pkt) {
+  // A predicate, stream or reactor that throws costs neither the send nor the counts: the first failure
+  // leaves at the end.
+  Kiv::FirstFailure failure;
   Kept kept;
+  bool matches = false;
   // Unchosen packets are not copied; the send happens either way.
-  const bool matches = pkt && recording() && (!chooses_ || chooses_(context_, *pkt)) &&
-                       take(*pkt, CapturedPkt::Way::sent, kept);
+  failure.run([&] {
+    matches = pkt && recording() && (!chooses_ || chooses_(context_, *pkt)) &&
+              take(*pkt, CapturedPkt::Way::sent, kept);
+  });
   const U32 drops = pam_->txDrops(), errors = pam_->txErrors();
-  pam_->txPktIs(pkt);
+  failure.run([&] { pam_->txPktIs(pkt); });
   kept.dropped = pam_->txDrops() != drops;
   if (pam_->txErrors() != errors) kept.error = pam_->txErrno();
   const bool wrong = kept.dropped || pam_->txErrors() != errors;
   // What went wrong is shown whether or not it would be a sample.
   const bool shows = matches && (sampled() || wrong);
-  if (shows) show(std::move(kept));
+  if (shows) failure.run([&] { show(std::move(kept)); });
   spare_.swap(kept.octets);
-  if (recording()) (shows ? shown : passedBy).set((shows ? shown() : passedBy()) + 1);
-  if (wrong) troublesInc(1);
+  failure.run([&] {
+    if (recording()) (shows ? shown : passedBy).set((shows ? shown() : passedBy()) + 1);
+  });
+  if (wrong) failure.run([&] { troublesInc(1); });
+  failure.rethrow();
 }
 
 void PamTap::doGetRxPkt() {
